MyButton has a public click() slot, documented as raising Click the way a user's click would, but only while the button is enabled. The script that drives the button tests can only imitate the mouse and the keyboard, so nothing there pins that promise down. We want scripts to be able to click from the program and to switch the button or its host window off and on. Tests should then cover click() with and without the focus, while disabled, after enabling again, when the Click handler disables the button, and when it deletes the host.

The script helper run takes a list of short words and acts on the button for each one. Its comment lists the words it knows: the presses, releases and moves, "dbl", the space and letter keys, "enter" and "out". All of them stand for something a user does with the mouse or the keyboard. MyButton also has a second way to be clicked, the public slot click(), and its header describes it as raising Click as a user's click would, when enabled. That sentence makes two promises, and no script can exercise either of them today.

The gap shows clearly in the rows for deleting the host from a Click handler. Those rows reach Click through the mouse, through space and through Enter, and each script ends with the step that raises the signal. A Click raised by click() is a fourth route. The button's header says a host may close or delete the window from any of its events, so this route deserves the same row. If click() touched the button after the handler had destroyed it, the three present Click rows would not necessarily notice.

I add the words to run instead of calling click() directly in a separate test. The deletion rows are driven only by script, so a "click" word lets the new case be a single row that reuses the existing handler and checks. It also keeps the new enabled and disabled cases in the same form as stateMachine, where a row is a script and an expected result. A direct call would serve one test and leave the deletion rows without this route.

Besides "click" I need a way to change the enabled state in the middle of a script. The words "off" and "on" call setEnabled on the button, and "hostoff" and "hoston" do the same on the host that run already receives. I considered a form like "disable host", but the other words of a step are coordinates, so a name there would blur the format. Single words avoid that and need no parsing. The words are new, so every existing script keeps its meaning.

With the present lines, a script holding only "click" matches none of the words that run's comment lists, so probably nothing happens and the recorded list stays empty. With the new branch the slot is called and the list becomes Click alone. The script "off", "click", "on", "click" shows both promises at once: the first click finds a disabled button and raises nothing, the second finds it enabled, and the list again holds exactly one Click.

The expected lists contain no mouse or key signals. click() is a call and not an input event, and its header comment speaks of raising Click and of no other signal. Comparing the whole list is therefore stricter than counting Clicks, because a stray MouseDown or KeyDown would fail the row too. One row calls click() twice and expects two Clicks, so a slot that worked only once would be caught.

The enabled condition has two sources. A button can be disabled itself, or it can be disabled because its parent is. In Qt, isEnabled() is false in both cases, and "when enabled" should hold for both, so the host gets its own pair of rows. Focus is a separate matter. The header names only the enabled state as a condition, so one row clears the focus first and still expects the Click. I leave state() out of these checks, because the header does not say which look the button has after click() returns, and I do not want to pin down a guess.

A further case is a handler that disables the button from inside Click, as a command that must not run twice would do. It needs a connection of its own, so it gets a separate test and not a row. The test calls click() twice and expects one Click, since the second call meets a disabled button. It then enables the button and clicks once more. The list grows to two, which shows that the slot recovers. The handler runs during that last call as well, so the button ends disabled, and the test checks this.

In the deletion row the script is the single word "click". This matters because run holds the button as a plain pointer, which does not turn null when the widget dies. With no further step in the script, run does not dereference that pointer after the handler has run.

Two comments have to follow the change. The one at the top of the file says that run turns script words into events, which would no longer be the whole truth once some words call click() and setEnabled. The one above run lists the accepted words and has to include the new ones. Nothing in MyButton or its header has to change, because the tests only state what the header already promises.

@@ -2,7 +2,8 @@
  * Exercises MyButton inside a test host: a QWidget window that holds a hidden PictureBox skin
  * named MyButtonDefSkin and one MyButton, built by init and deleted by cleanup for every test.
  * Input goes in through QTest helpers or synchronous sendEvent calls, mostly via run, which turns
- * short script words into events. EventLog connects to nine signals and records their names, so a
+ * short script words into events, or into the calls of click and setEnabled that a program makes.
+ * EventLog connects to nine signals and records their names, so a
  * row can compare the exact sequence. Other tests connect handlers that rewrite the reference
  * arguments or delete the host in the middle of a signal, and check the skin lookup, errors,
  * defaults, cursor and the ValueTip hint that hovering loads. ValueTip is unloaded at setup and at
@@ -61,6 +62,8 @@
 
 // Drives the button by a small script: "press 60 12", "rpress", "mpress", "release 200 12",
 // "move 200 12", "dbl", "space", "space+" (a repeat), "-space", "enter", "a", "-a", "out".
+// Five words act as the program and not as the user: "click" calls the button's slot, "off" and
+// "on" disable and enable the button, "hostoff" and "hoston" do the same to its host.
 void run(MyButton *b, QWidget *host, const QStringList &script)
 {
     for (const QString &step : script) {
@@ -99,6 +102,16 @@
             sendKey(b, QEvent::KeyPress, Qt::Key_A, u"a"_s);
         else if (op == u"-a"_s)
             sendKey(b, QEvent::KeyRelease, Qt::Key_A, u"a"_s);
+        else if (op == u"click"_s)
+            b->click();
+        else if (op == u"off"_s)
+            b->setEnabled(false);
+        else if (op == u"on"_s)
+            b->setEnabled(true);
+        else if (op == u"hostoff"_s)
+            host->setEnabled(false);
+        else if (op == u"hoston"_s)
+            host->setEnabled(true);
         else if (op == u"out"_s) {
             // (280, 180) lies inside the host but outside the button at (20, 20, 121, 25), so the
             // pointer leaves the button. Posted events are then delivered at once, so the leave is
@@ -128,6 +141,9 @@
     void handlerSeesItsChangedArguments();
     void hostMayBeDeletedFromEveryEvent_data();
     void hostMayBeDeletedFromEveryEvent();
+    void programClickNeedsAnEnabledButton_data();
+    void programClickNeedsAnEnabledButton();
+    void programClickStopsWhenItsHandlerDisables();
     void enabledPaintsNormalOrDisabled();
     void eventArgumentsInClassicCodes_data();
     void eventArgumentsInClassicCodes();
@@ -328,6 +344,7 @@
     QTest::newRow("Click") << u"Click"_s << QStringList{u"press"_s, u"release"_s};
     QTest::newRow("Click by space") << u"Click"_s << QStringList{u"space"_s, u"-space"_s};
     QTest::newRow("Click by Enter") << u"Click"_s << QStringList{u"enter"_s};
+    QTest::newRow("Click by the program") << u"Click"_s << QStringList{u"click"_s};
     QTest::newRow("MouseHover") << u"MouseHover"_s << QStringList{u"move 60 12"_s};
     // MouseHover also fires on a move outside while the left button is held, as the drag row of
     // stateMachine shows.
@@ -383,6 +400,54 @@
     QVERIFY(!ValueTip::isLoaded());
 }
 
+void TestMyButtonEvents::programClickNeedsAnEnabledButton_data()
+{
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("events");
+
+    // The slot brings no mouse or key signals with it: the log holds Clicks alone.
+    QTest::newRow("enabled") << true << QStringList{u"click"_s} << QStringList{u"Click"_s};
+    QTest::newRow("without the focus") << false << QStringList{u"click"_s} << QStringList{u"Click"_s};
+    QTest::newRow("each call clicks") << true << QStringList{u"click"_s, u"click"_s}
+                                      << QStringList{u"Click"_s, u"Click"_s};
+    QTest::newRow("disabled") << true << QStringList{u"off"_s, u"click"_s} << QStringList();
+    QTest::newRow("disabled, then enabled")
+        << true << QStringList{u"off"_s, u"click"_s, u"on"_s, u"click"_s} << QStringList{u"Click"_s};
+    // A disabled host disables the button with it.
+    QTest::newRow("host disabled") << true << QStringList{u"hostoff"_s, u"click"_s} << QStringList();
+    QTest::newRow("host disabled, then enabled")
+        << true << QStringList{u"hostoff"_s, u"click"_s, u"hoston"_s, u"click"_s} << QStringList{u"Click"_s};
+}
+
+void TestMyButtonEvents::programClickNeedsAnEnabledButton()
+{
+    QFETCH(bool, focused);
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, events);
+
+    if (focused)
+        m_button->setFocus();
+    else
+        m_button->clearFocus();
+    EventLog log(m_button);
+    run(m_button, m_host, script);
+    QCOMPARE(log.names, events);
+}
+
+void TestMyButtonEvents::programClickStopsWhenItsHandlerDisables()
+{
+    // A command that must not run twice disables its button from Click: the second call is refused.
+    EventLog log(m_button);
+    connect(m_button, &MyButton::Click, this, [this] { m_button->setEnabled(false); });
+    run(m_button, m_host, {u"click"_s, u"click"_s});
+    QCOMPARE(log.names, QStringList{u"Click"_s});
+    // Enabled again, it clicks once more, and the handler disables it once more.
+    run(m_button, m_host, {u"on"_s, u"click"_s});
+    QCOMPARE(log.names, (QStringList{u"Click"_s, u"Click"_s}));
+    QVERIFY(!m_button->isEnabled());
+}
+
 void TestMyButtonEvents::enabledPaintsNormalOrDisabled()
 {
     m_button->setFocus();
